The main configuration has a MetricsToken field for a bearer token that lets addresses other than the local host read /metrics, but loading the configuration file never sets it. An administrator therefore cannot enable remote monitoring from that file. Please support a `MetricsToken` key in the "Main Config" section, empty by default and written back at start-up like the other keys. Blanks around the value should not matter. A value that cannot be a bearer token should count as unset and give a warning that does not reveal it, while its text stays in the file for correction.

MainConfig already has a MetricsToken field. Its comment in the settings header says that it lets addresses other than the local host read /metrics, and that an empty value restricts reading to the local host. LoadMainConfig resets the struct and then fills it key by key, but no read exists for this field, so after every load it holds its empty default. If an administrator writes MetricsToken=abc123 into the "Main Config" section today, the line has no effect and nothing is logged about it.

The fix belongs in this load, because start-up passes host::Config() to LoadMainConfig and the settings are meant to be read-only once other threads run. Reading the key later, for example in the web code, would work around that rule. The web side probably reads the field from the shared configuration already, though that still has to be checked. I read the token next to BoundToIp, inside the existing try block, so an exception while reading it ends the load in the same way as for its neighbours.

The key is named MetricsToken, after the field, in the same style as TCPQueryPort and BoundToIp. The value goes through Trim, as BoundToIp does. IniFile::ReadString already trims blanks and removes one pair of surrounding quotes, but blanks inside those quotes survive it, so the additional Trim is useful. I do not pass the token through CutText, although AdminEmail and the ISP values are cut. A shortened token would no longer equal the one configured in the monitoring client, and the administrator would see only refused requests with no explanation.

A token also needs a check that the other text values do not. The bearer syntax for the Authorization header allows letters, digits and the characters "-._~+/", followed by optional "=" padding. A value with a blank in the middle, or with a quote character, is most likely a typing or pasting mistake. Accepting it silently would leave remote reading apparently configured but probably not working. I therefore treat such a value as unset, which gives the documented local-host behaviour, and I log a warning.

The warning must help without exposing the value, because logs tend to be copied to more places than configuration files. ReadClampedInteger prints the bad value in its own warning, but that is not suitable for a token. Instead, FindBadTokenCharacter returns the index of the first offending character, and the warning names the section, the key and that position counted from 1. The position counts bytes, so a non-ASCII letter is reported at its first byte.

The written-back value needs some thought. Emptying the key in the file, as happens to a PostURL equal to the built-in address, would destroy a long token because of one wrong character. I keep the trimmed text in a local variable, store only the checked result in config.MetricsToken, and write the local text back. The warning then returns at each start until the value is corrected. This is an exception to the rule that the file lists effective values, so the comment at the top has to mention it, and its count of sixteen keys becomes seventeen.

Two inputs show the difference. With MetricsToken=abc123 the present load leaves config.MetricsToken empty, while the new load sets it to abc123 and writes the same text back. With MetricsToken=ab c the present load again leaves the field empty and says nothing. The new load finds the blank at index 2, logs character number 3, leaves the field empty and keeps "ab c" in the file.

Padding is the part that is easy to get wrong. For "ab==" the first character outside the allowed set is "=" at index 2, and the search for anything other than "=" from there finds nothing, so the token is accepted. For "ab=c" that second search stops at index 3, so the value is rejected at character number 4. A value that starts with "=" is rejected at once, because padding needs something before it. An empty value has no offending character, so it stays empty without a warning.

Existing installations notice two things. The next start adds an empty MetricsToken line to "Main Config", as expected of a file that lists its settings. A file that already contains a valid MetricsToken line, ignored until now, starts to take effect. That is what its author presumably intended. The signature of LoadMainConfig and its return values stay the same, so start-up and the existing tests call it as before, and an unusable token does not make the load fail.

A test should pin down that an absent key gives an empty token and writes the key, and that a valid token with quoted outer blanks arrives trimmed in both the struct and the file. It should also check that "ab c" and "ab=c" leave the struct empty while the file keeps their text, and that "ab==" is accepted. Finally, a token longer than 255 characters should come through whole, since that is a deliberate difference from AdminEmail and the ISP values.

@@ -1,9 +1,11 @@
 /*
  * Loads the "Main Config" and "WebPost" settings from the configuration file, then writes all
- * sixteen keys back and flushes, so the file lists each key with its effective value. Reading
- * starts from MainConfig's defaults, and a key that is absent keeps its default. An exception
- * while reading is logged and ends the load before anything is written. The other functions check
- * a path before use, flush with logging and clamp integers to a range.
+ * seventeen keys back and flushes, so the file lists each key with its effective value. The one
+ * exception is a "MetricsToken" that cannot be a bearer token: it counts as unset, but its text
+ * stays in the file for correction. Reading starts from MainConfig's defaults, and a key that is
+ * absent keeps its default. An exception while reading is logged and ends the load before anything
+ * is written. The other functions check a path before use, flush with logging and clamp integers
+ * to a range.
  */
 #include "host/main_config.h"
 
@@ -24,6 +26,34 @@
 namespace {
 constexpr const char* kMain = "Main Config";
 constexpr const char* kWebPost = "WebPost";
+constexpr const char* kMetricsToken = "MetricsToken";
+
+// The characters of a bearer token; "=" may follow them as padding at the end.
+constexpr std::string_view kTokenCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~+/";
+
+// Index of the first character that keeps `token` from being a bearer token, or npos when there is
+// none, as in an empty text. For example, "ab c" gives 2, "ab=c" gives 3 and "ab==" gives npos.
+std::size_t FindBadTokenCharacter(std::string_view token) {
+  const std::size_t bad = token.find_first_not_of(kTokenCharacters);
+  // Padding needs at least one character before it, so a leading "=" is bad itself.
+  if (bad == std::string_view::npos || bad == 0 || token[bad] != '=') return bad;
+  return token.find_first_not_of('=', bad);
+}
+
+// Answers `text` when it can serve as the metrics token, otherwise an empty token after a warning.
+// The warning gives the position of the bad character but not the text, which may be nearly the
+// real token.
+std::string EffectiveMetricsToken(const std::string& text) {
+  const std::size_t bad = FindBadTokenCharacter(text);
+  if (bad == std::string_view::npos) return text;
+  LogFmt(lmtWarning, lmdAll, "SERVER",
+         "config value unusable: [%1] %2, character number %3 cannot be there in a bearer token; "
+         "the token counts as unset",
+         kMain, kMetricsToken, bad + 1);
+  return std::string();
+}
+
 }  // namespace
 
 // A missing path counts as usable; an existing path must be a regular file that opens for reading.
@@ -77,6 +107,8 @@
     config.DateTimeFormat = ini.ReadString(kMain, "DateTimeFormat", config.DateTimeFormat);
     config.TCPQueryPort = ini.ReadInteger(kMain, "TCPQueryPort", config.TCPQueryPort);
     config.BoundToIp = Trim(ini.ReadString(kMain, "BoundToIp", config.BoundToIp));
+    // The token is not cut: a shortened one would no longer match what the clients send.
+    config.MetricsToken = Trim(ini.ReadString(kMain, kMetricsToken, config.MetricsToken));
     config.AdminEmail = CutText(Trim(ini.ReadString(kWebPost, "AdminEmail", config.AdminEmail)), 255);
     config.ISPLinkURL = CutText(Trim(ini.ReadString(kWebPost, "ISPLinkURL", config.ISPLinkURL)), 255);
     config.ISPName = CutText(Trim(ini.ReadString(kWebPost, "ISPName", config.ISPName)), 29);
@@ -88,6 +120,11 @@
     Log(lmtError, lmdAll, "SERVER", "Start_Voxhall_Server: error in config file");
     return false;
   }
+
+  // An unusable token is not used, but its text is kept for the write below, so that a typing
+  // mistake can be corrected in the file.
+  const std::string metrics_token_text = config.MetricsToken;
+  config.MetricsToken = EffectiveMetricsToken(metrics_token_text);
 
   // A PostURL equal to the built-in master-list address, ignoring surrounding spaces, is stored
   // empty, so the file keeps no copy of that address.
@@ -105,6 +142,8 @@
   ini.WriteString(kMain, "DateTimeFormat", config.DateTimeFormat);
   ini.WriteInteger(kMain, "TCPQueryPort", config.TCPQueryPort);
   ini.WriteString(kMain, "BoundToIp", config.BoundToIp);
+  // The text as read, which differs from config.MetricsToken when the token is unusable.
+  ini.WriteString(kMain, kMetricsToken, metrics_token_text);
   ini.WriteString(kWebPost, "AdminEmail", config.AdminEmail);
   ini.WriteString(kWebPost, "ISPLinkURL", config.ISPLinkURL);
   ini.WriteString(kWebPost, "ISPName", config.ISPName);
